Once a client sends a request with a chunked body, later requests on that connection reach the backend without any rewriting. An empty header such as "Content-Md5:" then gets the whole request refused, even though the same request works on a fresh connection. Requests that follow a well-formed chunked body should be rewritten like any others, and the chunked body itself should still arrive byte for byte.

When a head announces a chunked body, `rewriteHead()` currently sets the mode to `Mode::Pass`, and `Pass` is final for the connection. The comment there gives the cause: chunk sizes are not parsed, so the end of the body can't be found. A client that keeps its connection open therefore loses the rewriting after its first chunked upload. That matters because the HTTP library behind this relay refuses a request with an empty header value, and the plug-in sends "Content-Md5:" empty on purpose.

The relay needs the end of the body, not its decoded contents. I could decode the chunks and send the body on with a Content-Length, but that would hold a whole upload in memory and change what the server receives. Instead, `feed()` copies each byte to the output as it came and shows it to a small helper, `followChunked()`, which tracks the framing. Two new modes are enough: `Chunked` for size lines and data, and `Trailer` for what follows the last chunk. `remaining_` can count the chunk data and `head_` can collect the current line, so no new members are needed.

Take a POST whose body is "5\r\nhello\r\n0\r\n\r\n", followed by a GET with an empty "Content-Md5:". Under the present lines the mode is `Pass` after the POST head, so the GET goes out with the empty header. Under the new ones the line "5\r\n" sets `remaining_` to 7, which is the five data bytes plus their line break. Then "0\r\n" switches to `Trailer`, and the blank line returns the mode to `Head`. The GET head is then collected and given to `rewriteHead()`, which should put the marker value into the empty header.

Input can be cut anywhere, so the helper works on single bytes and keeps its place in the members between reads. Chunk extensions after a ';' are ignored, and trailer lines are copied until the blank line. A size line such as "zz\r\n" has no leading hex digit, so the place in the stream is lost and the mode falls back to `Pass`, which is today's behaviour. The same happens for more than 15 digits, which also keeps the parsed value well inside a `long long`, and for a line that grows past `kMaxHead` without ending. The two bytes after the data are counted but not checked. If they are wrong, the next size line most likely fails to parse and leads to `Pass` as well.

A test should send a chunked POST and then a request with an empty header on one connection, and check that both are answered and that the POST body arrives intact. It is worth repeating this with the stream delivered one byte at a time, with a chunk extension and a trailer line, and with an uppercase hex size such as "1A", which means 26 data bytes. A malformed size line should still be forwarded unchanged, together with everything after it.

@@ -115,6 +115,12 @@
                 }
                 continue;
             }
+            if (mode_ == Mode::Chunked || mode_ == Mode::Trailer) {
+                // The body goes on as it came and is only watched for its end.
+                out += in[i];
+                followChunked(in[i++]);
+                continue;
+            }
             // Going byte by byte finds the blank line even when its four characters arrive in
             // different reads.
             head_ += in[i++];
@@ -132,9 +138,39 @@
     }
 
 private:
-    // Head collects up to the blank line, Body counts down remaining_, and Pass copies everything.
-    // Pass is final for the connection.
-    enum class Mode { Head, Body, Pass };
+    // Head collects up to the blank line, Body counts down remaining_, Chunked reads size lines and
+    // counts down the data after each, Trailer waits for the blank line after the last chunk, and
+    // Pass copies everything. Pass is final for the connection.
+    enum class Mode { Head, Body, Chunked, Trailer, Pass };
+
+    // Follows one byte of a chunked body, using head_ for the current line. Once a line makes no
+    // sense the end of the body can't be found, and the rest of the connection is only copied.
+    void followChunked(char c)
+    {
+        if (remaining_ > 0) {
+            --remaining_;
+            return;
+        }
+        head_ += c;
+        if (c != '\n' && head_.size() <= kMaxHead)
+            return;
+        const size_t digits = head_.find_first_not_of("0123456789abcdefABCDEF");
+        if (c != '\n') {
+            mode_ = Mode::Pass;
+        } else if (mode_ == Mode::Trailer) {
+            if (head_ == "\r\n")
+                mode_ = Mode::Head;
+        } else if (digits == 0 || digits > 15 || head_.find_first_of("\r; \t") != digits) {
+            mode_ = Mode::Pass;
+        } else {
+            remaining_ = std::stoll(head_.substr(0, digits), nullptr, 16);
+            if (remaining_ > 0)
+                remaining_ += 2; // the line break after the data
+            else
+                mode_ = Mode::Trailer;
+        }
+        head_.clear();
+    }
 
     // Rewrites the complete head in head_ and sets the mode for the bytes that follow. An empty
     // return means the head is held back until its body has been read.
@@ -203,10 +239,9 @@
         if (!hasLength && !chunked)
             out += std::string("Content-Length: 0\r\n") + kNoLengthHeader + ": 1\r\n";
         out += "\r\n";
-        // Chunk sizes are not parsed here, so the end of this body can't be found, and later
-        // requests on the connection go through without rewriting.
+        // The chunk sizes tell where this body ends and the next head starts.
         if (chunked) {
-            mode_ = Mode::Pass;
+            mode_ = Mode::Chunked;
         } else if (length > 0) {
             // Entered only with a positive length; a request without a body leaves the mode at
             // Head for the next one.
